An iFiction record is XML, so it may hold comments and CDATA sections, but the parser recognises neither. A title that is commented out can be reported as the story's, an `<ifid>` in a comment is listed as real, and a title written as a CDATA section comes out with its `<![CDATA[` and `]]>` marks. Please ignore what closed comments contain, and read closed CDATA sections as the literal characters they hold, with white space tidied as elsewhere. A comment or section that is never closed should be treated as it is today, and the reported length must not change.

The parser builds no document tree. parse_ifiction cuts out the `<bibliographic>` part with two plain find calls, then asks first_element for the title and its siblings, and finally calls next_element in a loop for each ifid. Every one of these steps is a search for tag text in the raw bytes of the record. That suits a record made of elements and text, but it gives no special meaning to the two constructs in XML whose content is not markup.

Comments are the first of these. Given `<!-- <title>Draft</title> --><title>Cave</title>`, the search for a title meets the one in the comment first, so record.title is "Draft". The same thing happens to an ifid: the loop collects it from inside a comment just as it does from outside. A `<bibliographic>` tag that appears only in a comment even decides which part of the record is searched for the title, author and headline.

CDATA sections are the second. For `<title><![CDATA[Salt & Iron]]></title>` the content between the tags is taken as ordinary text, so the title comes out as "<![CDATA[Salt & Iron]]>". An author tool that writes titles this way is producing valid XML, and the report then shows syntax instead of a name. If the section itself contains `</title>`, the result is worse, because the first closing tag found ends the element and the title is cut short inside the section.

One way to solve this is to teach each search about the two constructs. That means the search for an opening tag, the search for a closing tag, both searches for the bibliographic part, and the function that turns content into text. Each would need the same rules for where a comment starts and ends, and the text function would also need a mode in which ampersands are literal. Five places that must agree is a lot for a file that gets by with simple searches.

I prefer one pass over the record before any searching. plain_xml returns a copy in which closed comments are gone and closed CDATA sections are written as the ordinary text they stand for. After that pass the existing searches are correct as they are, because what remains is the kind of input they already handle. The cost is one copy of a record that is normally small, which is a fair price for leaving next_element's logic alone.

The content of a CDATA section cannot simply be copied without its marks. A `<` in it could then pass for a tag, and an `&lt;` in it would be decoded although the section means those four characters literally. So append_escaped writes `<` as `&lt;` and `&` as `&amp;`, and the entity decoding that already runs on element content turns them back. Other characters need no escaping, since a `>` matters to the searches only after a `<` has opened a tag.

With this in place, the first example becomes `<title>Cave</title>` with a space nowhere in between, and the title is "Cave". The second becomes `<title>Salt &amp; Iron</title>`, and the title is "Salt & Iron". A section holding `a</title>b` becomes `a&lt;/title>b`, so the real closing tag ends the element and the decoded text is "a</title>b".

The constructs can contain each other's opening marks, and the rule has to be that whichever opens first wins. A comment may hold `<![CDATA[` and a section may hold `<!--`, and in both cases the inner mark is just characters. A single pass from left to right gives this for free, because after a closed construct it continues behind the closing mark. Two separate passes, one per construct, would get one of the two nestings wrong.

The header promises that a record which is not well-formed still gives what can be found in it, so I do not want an unclosed comment to swallow the rest of the record. When the closing mark is missing, the opening mark stays in the copy and the pass goes on after it. `<title>A <!-- b</title>` therefore still gives "A <!-- b". Anything else that begins with `<!`, such as a document type declaration, is also copied as it stands.

There is one cost to watch in that case. If a record has many opening marks and no closing one, searching to the end for each of them repeats the same useless scan. Once a search for a closing mark fails, it must fail from any later position too, so one flag per construct is enough to avoid asking again.

A comment is replaced by nothing at all, not by a space. "Lo<!-- x -->st" should read "Lost", while "The <!-- x --> Lost" leaves two spaces in the copy, which the white space tidying reduces to one. White space inside a CDATA section goes through the same tidying, which matches what the header says about element texts. The side effect is that an entity split by a comment, as in `&am<!-- -->p;`, is joined up and decoded. That input is not well-formed XML, so I accept it.

In parse_ifiction the length is set from xml before anything else, and it has to stay that way, because the copy can be shorter or longer than the record. All the searches then move to the copy. There is a trap here: the copy is a std::string, and its substr returns a temporary string, so assigning that to the bibliographic view would leave the view dangling. Cutting the view from itself avoids this, since it covers the whole copy at that point, and the copy lives until the function returns.

For callers the interface stays as it is. The identity report goes through read_ifiction and simply receives better texts. The existing unit checks on parse_ifiction with `&bogus;`, an unclosed `<ifid>`, a bare `<title` and an empty string contain no `<!`, so the pass hands those inputs on unchanged and their results hold.

New tests should pin down the two examples above, an ifid inside a comment that is not listed, and a `<bibliographic>` tag inside a comment that is ignored. They should also cover a section containing `&lt;`, which must stay those four characters, a section containing the closing tag of its own element, and each construct holding the opening mark of the other. Finally, the unclosed comment should keep its present result, and length should equal the size of the input even when a comment has been dropped.

@@ -1,7 +1,8 @@
 /*
  * Extracts a few element texts from an iFiction record by searching for tags, without building a
- * document tree. read_ifiction loads a bounded part of the chunk and passes it to parse_ifiction,
- * which calls next_element for each field. That function finds the tags and hands the content to
+ * document tree. read_ifiction loads a bounded part of the chunk and passes it to parse_ifiction.
+ * There plain_xml first drops comments and rewrites CDATA sections as ordinary text; then
+ * next_element is called for each field. That function finds the tags and hands the content to
  * element_text, which tidies white space and decodes entities. A cursor passed by reference lets
  * repeated calls step through elements of the same name.
  */
@@ -16,6 +17,12 @@
 constexpr uint32_t largest_record = 1024 * 1024;
 // Bounds the list, since each short element in a record would otherwise add a string.
 constexpr std::size_t most_ifids = 64;
+
+// The marks around the two constructs whose content is not markup.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 
 // Each branch puts the high bits in a lead byte and six bits in each byte after it: 0xE9 becomes
 // C3 A9, and 0x2019 becomes E2 80 99. The caller has already limited code to 0x10FFFF.
@@ -38,6 +45,59 @@
     }
 }
 
+// The characters of a CDATA section, written so that decoding entities gives them back: a '<'
+// among them must not pass for a tag, nor a '&' for the start of an entity.
+void append_escaped(std::string_view characters, std::string& out)
+{
+    for (const char c : characters) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+}
+
+// The record without its comments and with its CDATA sections turned into ordinary text, so that
+// the searches below need to know of neither. Whichever opens first counts: a comment may hold
+// "<![CDATA[", and a CDATA section "<!--". One that is never closed stays as it is.
+std::string plain_xml(std::string_view xml)
+{
+    std::string plain;
+    plain.reserve(xml.size());
+    // A closing mark not found from one position is not found from a later one either, so these
+    // save searching the rest of the record again at each opening mark.
+    bool comments_close = true;
+    bool cdata_closes = true;
+    std::size_t from = 0;  // what lies before it is dealt with
+    for (std::size_t at = xml.find("<!"); at != std::string_view::npos; at = xml.find("<!", at)) {
+        const bool comment = xml.compare(at, comment_open.size(), comment_open) == 0;
+        const bool cdata = xml.compare(at, cdata_open.size(), cdata_open) == 0;
+        if (!comment && !cdata) {  // a declaration, such as <!DOCTYPE
+            at += 2;
+            continue;
+        }
+        const std::size_t content = at + (comment ? comment_open : cdata_open).size();
+        const std::string_view close = comment ? comment_close : cdata_close;
+        bool& closes = comment ? comments_close : cdata_closes;
+        const std::size_t end = closes ? xml.find(close, content) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            closes = false;
+            at = content;
+            continue;
+        }
+        plain += xml.substr(from, at - from);
+        // A comment leaves nothing behind, not even a space: "Lo<!-- x -->st" is "Lost".
+        if (cdata)
+            append_escaped(xml.substr(content, end - content), plain);
+        from = end + close.size();
+        at = from;
+    }
+    plain += xml.substr(from);
+    return plain;
+}
+
 // An entity at text[at] ('&'): its characters appended, and the position after it returned.
 // What is not a known entity stays as it is.
 std::size_t decode_entity(std::string_view text, std::size_t at, std::string& out)
@@ -135,7 +195,8 @@
             return true;
         }
         // The first closing tag ends the element, so nested elements of the same name are not
-        // paired. Other tags inside the content stay in the text.
+        // paired. Other tags inside the content stay in the text. A closing tag in a comment or
+        // a CDATA section is not met here: plain_xml has removed the one and escaped the other.
         const std::size_t end = xml.find(close, content + 1);
         if (end == std::string_view::npos)
             return false;
@@ -161,14 +222,19 @@
     IfictionRecord record;
     record.present = true;
     record.length = static_cast<uint32_t>(xml.size());
+    // All searches use this copy. Its size differs from the record's when there are comments or
+    // CDATA sections, so the length above is taken from xml.
+    const std::string plain = plain_xml(xml);
     // The bibliographic fields are looked for in <bibliographic> when there is one, so that
     // a title elsewhere (of a contributor, say) is not taken for the story's.
-    std::string_view bibliographic = xml;
-    const std::size_t start = xml.find("<bibliographic>");
+    std::string_view bibliographic = plain;
+    const std::size_t start = bibliographic.find("<bibliographic>");
     if (start != std::string_view::npos) {
         // Without a closing tag the section runs to the end of the record.
-        const std::size_t end = xml.find("</bibliographic>", start);
-        bibliographic = xml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::size_t end = bibliographic.find("</bibliographic>", start);
+        // Cut from the view: plain.substr would give a temporary string, gone after this line.
+        bibliographic = bibliographic.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
     record.title = first_element(bibliographic, "title");
     record.author = first_element(bibliographic, "author");
@@ -178,7 +244,7 @@
     // position between calls.
     std::size_t from = 0;
     std::string ifid;
-    while (record.ifids.size() < most_ifids && next_element(xml, "ifid", from, ifid))
+    while (record.ifids.size() < most_ifids && next_element(plain, "ifid", from, ifid))
         record.ifids.push_back(ifid);
     return record;
 }
